The runner tests judge StartAll by its list of failures alone, so a device that is silently skipped, or one wrongly started after its workspace is gone, goes unnoticed. Have them also confirm what actually runs after StartAll, after StopAll and around the workspace's destruction.

StartAll reports one entry per failure and says nothing about the devices it started or passed over. In the test that destroys the workspace first, the last check is that runners.StartAll() returns an empty list. A start in which every device succeeds returns an empty list too, as the ASSERT_TRUE before the reset shows, so this check cannot prove that nothing was started. The failed-start test has the same hole. Its comment says that the rival now gets the slave's old port, but the checks establish only that there is one failure and that it belongs to Slave1.

Take a StartAll that forgets the rival without reporting it. The list then still has size 1 with device "Slave1", and the present lines pass. With rival->IsRunning() expected to be true, the test fails at that point. Likewise, if StartAll made an engine after workspace.reset() and reported no failure, the list would be empty and the present lines would accept it, whereas a RunnerCount() of 1 fails the new comparison with 0u.

I ask the objects that know the state: RunnerCount() and AnyRunning() on the runners, and IsRunning() on the devices. Checking more fields of the failure entries would not help, because a skipped device has no entry at all. In the destroyed-workspace test only the runners can be asked, since the devices are deleted with their workspace. There I also pin the state before the reset, three runners with at least one running, so that the zero afterwards means something was really dropped.

The string form of StartAll is called while the rival already runs, so I check that the rival still runs after it. StopAll ends the failed-start test with no check of its effect, so I expect both AnyRunning() and rival->IsRunning() to be false after it. The running flag should be set by the time StartAll returns, because the workspace relies on it to refuse deleting a device that has just been started. All existing checks stay, and only the tests change.

@@ -62,10 +62,17 @@
   BuildDemoWorkspace(*workspace);
   clDeviceRunners runners(*workspace);
   ASSERT_TRUE(runners.StartAll().empty());
+  // There are running engines to drop before the workspace goes.
+  EXPECT_EQ(runners.RunnerCount(), 3u);
+  EXPECT_TRUE(runners.AnyRunning());
   workspace.reset();
   EXPECT_EQ(runners.RunnerCount(), 0u);
+  EXPECT_FALSE(runners.AnyRunning());
   EXPECT_EQ(runners.FindDevice("Master1"), nullptr);
+  // A complete start also reports no failure, so the engines are checked as well.
   EXPECT_TRUE(runners.StartAll().empty());
+  EXPECT_EQ(runners.RunnerCount(), 0u);
+  EXPECT_FALSE(runners.AnyRunning());
 }
 
 TEST(DeviceRunners, AFailedStartNamesThePortWhatItOpensTheSystemsReasonAndItsHolder) {
@@ -122,10 +129,18 @@
   runners.StartAll(&all);  // the rival now gets the slave's old port
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].device, "Slave1");
+  // The list names failures only; a device skipped without a word shows in its running state.
+  EXPECT_TRUE(rival->IsRunning());
+  EXPECT_FALSE(slave->IsRunning());
   // The string form of StartAll joins device name and message.
   EXPECT_EQ(runners.StartAll(),
             std::vector<std::string>{"Slave1: Fail to open port '/nonexistent/tty'"});
+  // Starting all again leaves the running rival running.
+  EXPECT_TRUE(rival->IsRunning());
+  EXPECT_FALSE(slave->IsRunning());
   runners.StopAll();
+  EXPECT_FALSE(runners.AnyRunning());
+  EXPECT_FALSE(rival->IsRunning());
 }
 
 }  // namespace
